Grow can only move a mask's edge outward. A radius of -2 returns an empty mask, -0.25 returns the shape at a quarter of its coverage, and even a radius of zero halves it. Inner rims, bevels and thinner lettering need the opposite movement. A negative radius should pull the edge in by the same amount, and with the same soft rim, as the positive radius pushes it out, and zero should return the mask as it is. A shape that runs off the canvas should keep its coverage at the border. Results for positive radii must not change.

Grow builds a list of weighted offsets and then spreads each covered pixel over that list, keeping the maximum at each target. The offsets come from two loops that run from -r to r, where r is the radius rounded up. Each weight is radius + 0.5 minus the distance, clamped to 0..1. This is sound for an ordinary positive radius, but nothing in it handles a radius of zero or less.

With a radius of -2, r is -2, so the loops start at 2 and end at -2 and never run. The list stays empty and the result is a mask of zeros. With -0.25, r is 0 and the only offset is the centre, whose weight is 0.25, so the whole shape comes back at a quarter of its coverage. With 0 the centre weighs 0.5 and the shape is halved. None of these is a smaller shape, and none is a useful answer.

The need follows from what the function is for. The lettering code grows a mask to get the rim it paints behind the letters, and that rim can only lie outside the glyph. An inner rim or a bevel needs the same mask with its edge pulled in. A negative radius is the natural way to ask for that, because growing by a negative amount already reads as shrinking, and the existing signature can carry it.

Shrinking is dilation applied to the uncovered part. Grow gives a target the largest m * weight over its neighbours. If I put 1 - m in place of m and take the complement of the result, I get the smallest 1 - (1 - m) * weight. Using that formula with the same disc makes the inward step match the outward one, including the one-pixel linear rim. A hard threshold on the neighbours would be simpler, but it would throw away the anti-aliasing that the weights exist to keep.

Take a tall vertical bar that fully covers columns 2 to 6 of a wider mask, away from its ends, and a radius of -2. Today every column comes back as 0. With the new code the empty column 1 lies at distance 1 from column 2 and weighs 1, so column 2 becomes 0. It lies at distance 2 from column 3 and weighs 0.5, so column 3 becomes 0.5. Column 4 has no empty pixel in reach and stays at 1. By symmetry the five columns read 0, 0.5, 1, 0.5, 0.

For comparison, Grow with a radius of 2 on the same bar sets column 1 to 1 and column 0 to 0.5. The edge therefore moves by the same distance in both directions. That distance is the radius less half a pixel for a hard edge, because of how the rim is weighted. I keep that convention, since an inner and an outer rim of the same nominal width should look equally thick.

Small radii need care, because the centre offset weighs less than 1 when the radius is below 0.5. If the result were only the minimum over the disc, an empty pixel shrunk by 0.25 would come out at 0.25, since the centre weighs 0.75 there. I therefore start the minimum from the pixel's own coverage. The centre then cannot raise anything, and a radius of 0 returns each value exactly. A radius of -0.25 also returns the mask unchanged, because the nearest neighbours at distance 1 get a weight of 0. At -0.75 they weigh 0.25, and an edge pixel next to an empty one drops to 0.75.

Starting from the pixel's own value also settles the cost. Shrinking never adds coverage, so a pixel that holds 0 can be skipped at once, just as Grow skips its empty sources. Spreading from the uncovered pixels, which would be the literal mirror of Grow's loop, would visit the disc for all the empty background around a small shape. Gathering at the covered pixels gives the same minimum, because the disc is symmetric, and it does work only where there is something to shrink.

The canvas border needs a decision. If pixels outside the mask counted as empty, a shape that runs off the canvas would gain a false rim along the border. I ignore neighbours that are not Inside, so only real uncovered pixels pull the edge in. The cost is that a shape which really ends exactly at the border is not shrunk on that side. I accept that, because the mask cannot tell the two cases apart and a shape that continues past the border seems the likelier one.

Both directions need the same disc, so its construction moves into a helper beside the other internal ones, and the offset type moves with it. The formula and the order of the loops stay as they are. For a positive radius Grow still walks the same list and takes the same maximum, so those results are bit for bit what they are now. That matters here because the pictures are meant to be reproducible. It also means that a positive radius below 0.5 still dims the shape, and I leave that alone for the same reason. The lettering code calls Grow only when its outline width is above 0, so it never reaches the new branch.

I considered a separate public function for shrinking. It would have to be declared in the header, and callers with a signed width would have to branch on the sign themselves. Letting the sign choose the direction keeps the interface as it is and fills in a range of input that gives nothing usable today. The introductory comment should mention it, since it describes how masks are reshaped.

A test should pin the five-column example with its values 0, 0.5, 1, 0.5, 0, and check that a radius of 0 returns a mask with fractional coverage unchanged. It should also cover a fully covered mask that stays at 1 everywhere under a negative radius, which fixes the border rule. A bar one pixel wide shrunk by 2 should vanish, because its only column has an empty neighbour of weight 1. One positive radius compared with known values would guard the path that must not move.

@@ -1,9 +1,9 @@
 /*
  * Carries out the drawing primitives: turning corners into arcs, filling contours into coverage
  * masks, painting and darkening a canvas through masks, reshaping masks, and a seeded value noise
- * and a radial glow. Shapes go through Rounded and FillShape into a Mask. Grow, Blur or Shifted
- * may then reshape that mask before Paint or Darken applies it to a Canvas. Trigonometry and hypot
- * go through detmath.
+ * and a radial glow. Shapes go through Rounded and FillShape into a Mask. Grow (which shrinks when
+ * its radius is negative), Blur or Shifted may then reshape that mask before Paint or Darken
+ * applies it to a Canvas. Trigonometry and hypot go through detmath.
  */
 #include "raster.h"
 
@@ -78,6 +78,12 @@
   int winding;
 };
 
+// One pixel of a disc, relative to the disc's centre, and how much it counts from 0 to 1.
+struct Offset {
+  int dx, dy;
+  double weight;
+};
+
 // Adds weight times the covered part of each pixel of the span [x0, x1).
 void AddSpan(std::vector<double>& row, double x0, double x1, double weight) {
   // Clamping keeps spans off the canvas from touching the row. For example, the span 2.25..4.5
@@ -95,6 +101,45 @@
   for (int i = i0 + 1; i < i1; ++i) row[i] += weight;
   // x1 can equal the row's width, and then no pixel is left to take the remainder.
   if (i1 < static_cast<int>(row.size())) row[i1] += (x1 - i1) * weight;
+}
+
+// Lists the pixels that a disc of the given radius, zero or more, reaches from its centre. Offsets
+// near the rim count in part, which keeps the moved edge smooth.
+std::vector<Offset> Disc(double radius) {
+  std::vector<Offset> disc;
+  const int r = static_cast<int>(std::ceil(radius));
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // The weight falls linearly to 0 across a one-pixel rim. With radius 2, an offset at
+      // distance 2 weighs 0.5 and one at 2.5 weighs 0.
+      const double weight = std::clamp(radius + 0.5 - detmath::Hypot(dx, dy), 0.0, 1.0);
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  return disc;
+}
+
+// Grey-scale erosion by a disc: does to the uncovered part of the mask what Grow does to the
+// covered part. A radius of zero gives the mask back as it is.
+Mask Shrink(const Mask& mask, double radius) {
+  const std::vector<Offset> disc = Disc(radius);
+  Mask out(mask.width(), mask.height());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      // The minimum starts from the pixel's own coverage, so shrinking never adds any and empty
+      // pixels can be skipped.
+      double v = mask.at(x, y);
+      if (v <= 0) continue;
+      for (const Offset& o : disc) {
+        // Pixels beyond the canvas don't count as uncovered, so a shape that runs off it keeps its
+        // coverage at the border.
+        if (!mask.Inside(x + o.dx, y + o.dy)) continue;
+        // With radius 2, an empty pixel at distance 1 leaves 0 here and one at distance 2 leaves
+        // at most 0.5.
+        v = std::min(v, 1 - (1 - mask.at(x + o.dx, y + o.dy)) * o.weight);
+      }
+      out.at(x, y) = v;
+    }
+  return out;
 }
 
 }  // namespace
@@ -170,20 +215,9 @@
 }
 
 Mask Grow(const Mask& mask, double radius) {
-  // Offsets near the rim count in part, which keeps the grown edge smooth.
-  struct Offset {
-    int dx, dy;
-    double weight;
-  };
-  std::vector<Offset> disc;
-  const int r = static_cast<int>(std::ceil(radius));
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      // The weight falls linearly to 0 across a one-pixel rim. With radius 2, an offset at
-      // distance 2 weighs 0.5 and one at 2.5 weighs 0.
-      const double weight = std::clamp(radius + 0.5 - detmath::Hypot(dx, dy), 0.0, 1.0);
-      if (weight > 0) disc.push_back({dx, dy, weight});
-    }
+  // A negative radius pulls the edge in instead, and zero leaves the mask as it is.
+  if (radius <= 0) return Shrink(mask, -radius);
+  const std::vector<Offset> disc = Disc(radius);
   Mask out(mask.width(), mask.height());
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
